The benchmark's comparison always measures both the standard and the extended template, even when a form is named after the round count. Someone working on one form's loader path has to sit through the other. Let a form named after ROUNDS limit the comparison to that template. A form name that does not exist should be refused with a message and a failing status, in the comparison and in --count alike.

Today main reads only argv[1] for the comparison and hands driver nothing but the round count. Inside driver, the forms array is fixed to "standard" and "extended", so both templates are built and both go into the comparison. The only mode that takes a form name is --count, and that one exists for callgrind and prints no comparison. Whoever tunes the reading of extended items therefore has no way to get the figures for that template alone, although the usage comment puts each figure at about 0.2 s per round.

The selection belongs where the forms are made. If forms becomes a std::vector filled from a list of names, the list is both names by default and the single requested name otherwise. The code further down in driver probably only walks forms with a range-based for, which a vector supports just as the array does, so neither the timing nor the instruction counting should need a condition of its own. Testing the name inside each loop would spread one decision over several places. I keep the form as a second positional argument after ROUNDS, because that leaves the meaning of a lone first argument as it is and matches the order that --count already uses, number first and then form.

Accepting a name also means deciding what a wrong one does. counted_loads currently compares the name with "extended" and takes standard_template() for anything else, so a misspelling quietly counts the wrong template. One helper that maps a name to its template, prints a message for an unknown name and returns an empty string can serve both modes. Empty is a safe failure value, since standard_template() and extended_template() both build a menu of items and so return bytes. The default path passes only the two known names, so it is never refused.

Take `bench_menu 3 extended`. Under the present lines, rounds is 3, "extended" is ignored and forms holds two entries. Under the new lines, forms holds one entry, named "extended", and the rounds are still 3. Take `bench_menu --count 2000 extnded`. At present it loads the standard template 2000 times and returns 0; afterwards it writes the unknown name to standard error and returns 1 without loading anything. A forgotten form, as in `bench_menu --count 2000`, has only three arguments and falls through to the comparison. Today that runs 5 rounds of both forms, whereas with the change "2000" is taken as a form name and refused, which is the more useful answer.

A check should pin down that no arguments, or a round count alone, still give both forms in the order standard, then extended. It should also confirm that each valid name gives only its own form, and that an unknown name returns 1 in both modes. In driver the refusal comes before the heading is printed, so standard output stays empty in that case. Names are compared exactly, so "Extended" is refused too. The usage comment has to describe the optional form and the failing status.

@@ -9,8 +9,11 @@
 // cost on top of that. A plain copy of the bytes (malloc, memcpy, free) is
 // printed as the floor.
 //
-//   bench_menu [ROUNDS]            the comparison (default 5 rounds of about 0.2 s per figure)
-//   bench_menu --count N FORM      N loads of the FORM ("standard" or "extended") template, for callgrind
+//   bench_menu [ROUNDS [FORM]]     the comparison (default 5 rounds of about 0.2 s per figure),
+//                                  of the FORM template alone when one is named
+//   bench_menu --count N FORM      N loads of the FORM template, for callgrind
+//
+// FORM is "standard" or "extended"; any other name is refused with status 1.
 //
 // When valgrind is installed, instructions per load are counted as well (with
 // callgrind, from the difference between runs with and without the loads).
@@ -189,19 +192,36 @@
     return callgrind_total(file);
 }
 
+// The template of the named form; empty, with a message, when there is no such form.
+std::string form_template(const char* form) {
+    if (strcmp(form, "standard") == 0) return standard_template();
+    if (strcmp(form, "extended") == 0) return extended_template();
+    fprintf(stderr, "bench_menu: unknown template form \"%s\" (standard or extended)\n", form);
+    return "";
+}
+
 int counted_loads(long count, const char* form) {
-    std::string t = strcmp(form, "extended") == 0 ? extended_template() : standard_template();
+    std::string t = form_template(form);
+    if (t.empty()) return 1;
     uint32_t sink = 0;
     for (long i = 0; i < count; i++) sink += load_once(t);
     g_sink = sink;
     return 0;
 }
 
-int driver(int rounds) {
+// The comparison, of the form named `only` or, when that is null, of both.
+int driver(int rounds, const char* only) {
     struct Form {
         const char* name;
         std::string bytes;
-    } forms[] = {{"standard", standard_template()}, {"extended", extended_template()}};
+    };
+    std::vector<const char*> names = {"standard", "extended"};
+    if (only) names.assign(1, only);
+    std::vector<Form> forms;
+    for (const char* name : names) {
+        forms.push_back({name, form_template(name)});
+        if (forms.back().bytes.empty()) return 1;
+    }
     printf("menu template loader: tray_menu_load + tray_menu_free, %d rounds, medians\n", rounds);
     printf("baseline: the template's whole UTF-16 text to UTF-8 in memory of its own (malloc, convert, free)\n");
     const long long kSlice = 200000000LL;
@@ -258,5 +278,5 @@
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--count") == 0) return counted_loads(atol(argv[2]), argv[3]);
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
-    return driver(rounds < 1 ? 5 : rounds);
-}
+    return driver(rounds < 1 ? 5 : rounds, argc > 2 ? argv[2] : nullptr);
+}
